The barrier tests in the enemy controller suite count the blocks and the free anchors, but they do not check that each block stands on an anchor of its own. Two blocks stacked on one anchor would pass as long as the totals agree. Please extend the coverage so that shared anchors are caught, both for a boss's skill and for the Z key. Also cover a second use of the skill while earlier blocks still stand, and check that a broken block frees exactly its own anchor for the next one. Existing checks must stay.

The barrier tests rest on arithmetic. After a boss uses its skill, the present lines accept two or three blocks and then compare `emptyBlockCount()` with `anchors` minus the number of blocks. That proves that the free list shrinks by the right amount. It does not prove that the anchors removed from the list are the ones the blocks stand on.

The loop that follows looks at each block by itself. It asks for a non-null `blockRoot()` and compares the block's position with that anchor's position. Both checks hold for two blocks that share one anchor, because each of them does stand where its own anchor is. No comparison between blocks exists there, and that is the cause of the gap.

A small example shows it. Suppose there are four anchors, A to D, and a faulty controller takes A and B off the free list but places both blocks on A. `blocks.size()` is 2 and `emptyBlockCount()` is 2, which equals 4 minus 2, so the count check passes. The loop passes as well. Collecting the anchors into a set gives one entry for two blocks, so comparing the set's size with the list's size fails, as it should.

The Z key test has the same weakness. Each press must raise between one and five blocks, and `placed` must not exceed `anchors`. Both are statements about totals, so a press that stacks its blocks on one anchor is accepted. After `placed` is updated I want the number of distinct anchors to equal it, which checks the whole field after every press.

I choose a `std::set` of anchor pointers over comparing positions. The anchor is the thing the controller hands out, and `blockRoot()` already exposes it, so identity is the direct question. Comparing positions between blocks would bring floating-point equality into a new place and would depend on how the scene lays out its anchors. The set needs one standard header, `<set>`, and a short fixture helper, `AnchorsOf`, that the boss test and the key test share.

The second case is a boss that uses its skill again while its first blocks still stand. The new blocks must go to other anchors, and the old ones must keep both their anchors and their remaining hits. To make this visible, the two uses need different hit numbers, and one early block has to be damaged between them. Otherwise a controller that quietly refreshed the standing blocks would look correct.

With values, the first use raises two blocks of three hits, and one hit leaves them at 2 and 3. The second use raises two blocks of five hits. The result I expect is four active blocks on four anchors, the early pair still at 2 and 3 on the same anchors, and exactly two blocks at 5. If the second use reset an early block, its count would read 5 instead of 2 or 3, and the test would fail.

That test needs four free anchors, so it asserts `blockAnchorCount()` is at least 4 before it raises any block. It also needs a definite number of blocks. Setting `targetCount_min` and `targetCount_max` to the same value removes the random spread, so I put that, `param1` and the call to `ShowBossBlockSkill` into one helper that takes a count and a number of hits. The existing boss test keeps its range of two to three, because the range is part of what it covers.

The third case is the anchor that a broken block hands back. A free count that rises by one does not say which anchor became free, so a controller could return the wrong one and still satisfy a count. The clearest way to pin this down is to fill the field completely and break a single block. Only one anchor is then free, and the next block has to appear on it.

I do this for every anchor in turn instead of for one sample, since the field is small and a mistake could depend on the anchor's place in its group. Each round looks up the block on the chosen anchor, breaks it, and checks that no active block holds the anchor and that exactly one is free. It then asks for two blocks of four hits. Only one can be placed, so the request is cut to the free anchor, and the new block must have 4 hits.

At the end of each round the set of anchors in use must equal the full set recorded at the start. This catches a block that lands on an occupied anchor as well as an anchor that goes missing. The lookup runs afresh each time, because a hidden block may be reused for the new one, and I do not want the test to depend on whether the controller reuses the object or creates another.

Breaking a block needs care in one respect. The helper reads `blockCount` once and calls `Attacked` that many times, instead of looping until the count reaches zero. If a hit ever stopped lowering the count, an open loop would hang the run, whereas the bounded one lets the following expectation report the failure. The tank kind passed as the first argument has no role in the count here, since a block counts hits whatever their damage.

Both new tests need the opening that the boss test has now: a boss at 1 s, the next row at 60 s, and a wait of at most 3 * 60 frames for one living enemy. I move that into a helper that returns the boss, or `nullptr` if none arrives in time. The `ASSERT_NE(boss, nullptr)` that already follows then covers the wait too, so no check is lost. None of the new boss tests steps a frame after the boss arrives, which keeps it from acting on its own timer.

Everything stays in the test file, and the program's behaviour is untouched. The expectations follow from the interface: anchors come from a list of free ones, `blockCount` is the number of hits left, and a block frees its anchor when its hits are used up. I still have to run the suite to confirm that the controller meets them, and I expect it to, because the existing count checks probably could not all hold otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "BattleSceneFixture.h"
 #include "battle/enemies/AttackBlock.h"
@@ -53,6 +54,36 @@
         for (std::size_t i = 0; parent && i < parent->ChildCount(); ++i)
             if (parent->Child(i)->ActiveSelf()) out.push_back(parent->Child(i)->GetComponent<AttackBlock>());
         return out;
+    }
+    // The anchors that the given blocks stand on. Two blocks on one anchor give a single entry, so
+    // the set is as large as the list only when no anchor is shared.
+    static std::set<engine::Transform*> AnchorsOf(const std::vector<AttackBlock*>& blocks) {
+        std::set<engine::Transform*> out;
+        for (AttackBlock* block : blocks) out.insert(block->blockRoot());
+        return out;
+    }
+    // The standing block on this anchor, or nullptr.
+    AttackBlock* BlockOn(engine::Transform* anchor) const {
+        for (AttackBlock* block : ActiveBlocks())
+            if (block->blockRoot() == anchor) return block;
+        return nullptr;
+    }
+    // Enters with a single boss on the road and the next row at 60 s; nullptr if no boss comes.
+    EnemyBossBase* EnterWithBoss() {
+        EnterWith("1,1,1002,0\n1,60,0,0\n");
+        if (!StepUntil([&] { return Enemy().enemyCount() == 1; }, 3 * 60)) return nullptr;
+        return dynamic_cast<EnemyBossBase*>(Enemy().enemyList().front());
+    }
+    // One use of the block skill that asks for exactly `count` blocks of `hits` hits each.
+    void RaiseBlocks(EnemyBossBase* boss, int count, int hits) {
+        boss->_monsterInfo.targetCount_min = boss->_monsterInfo.targetCount_max = count;
+        boss->_monsterInfo.param1 = hits;
+        Game().ShowBossBlockSkill(boss);
+    }
+    // Uses up the hits the block has left. The number is read once, so the loop ends even if a hit
+    // should fail to lower it.
+    static void Break(AttackBlock* block) {
+        for (int left = block->blockCount; left > 0; --left) block->Attacked(0, &block->GetTransform());
     }
 };
 
@@ -152,9 +183,7 @@
 }
 
 TEST_F(EnemyControllerTest, BarrierBlocksTakeFreeAnchorsFaceTheirGroupAndBreakOnTheirLastHit) {
-    EnterWith("1,1,1002,0\n1,60,0,0\n");
-    ASSERT_TRUE(StepUntil([&] { return Enemy().enemyCount() == 1; }, 3 * 60));
-    auto* boss = dynamic_cast<EnemyBossBase*>(Enemy().enemyList().front());
+    EnemyBossBase* boss = EnterWithBoss();
     ASSERT_NE(boss, nullptr);
     const int anchors = Enemy().blockAnchorCount();
     // A skill raises at most three blocks here, so four anchors guarantee that at least one stays
@@ -170,6 +199,8 @@
     ASSERT_GE(blocks.size(), 2u);
     ASSERT_LE(blocks.size(), 3u);
     EXPECT_EQ(Enemy().emptyBlockCount(), anchors - static_cast<int>(blocks.size()));
+    // The count above would also fit two blocks stacked on one anchor; this would not.
+    EXPECT_EQ(AnchorsOf(blocks).size(), blocks.size());
     for (AttackBlock* block : blocks) {
         engine::Transform* anchor = block->blockRoot();
         ASSERT_NE(anchor, nullptr);
@@ -200,6 +231,54 @@
     EXPECT_EQ(static_cast<int>(ActiveBlocks().size()), anchors);
     Game().ShowBossBlockSkill(boss);
     EXPECT_EQ(static_cast<int>(ActiveBlocks().size()), anchors);
+}
+
+TEST_F(EnemyControllerTest, ASecondSkillTakesOtherAnchorsAndLeavesTheStandingBlocksAlone) {
+    EnemyBossBase* boss = EnterWithBoss();
+    ASSERT_NE(boss, nullptr);
+    // Two uses of two blocks each need four anchors.
+    ASSERT_GE(Enemy().blockAnchorCount(), 4);
+    RaiseBlocks(boss, 2, 3);
+    const std::vector<AttackBlock*> early = ActiveBlocks();
+    ASSERT_EQ(early.size(), 2u);
+    const std::set<engine::Transform*> earlyAnchors = AnchorsOf(early);
+    // One early block is damaged, so a second use that refreshed it would show.
+    early[0]->Attacked(0, &early[0]->GetTransform());
+
+    RaiseBlocks(boss, 2, 5);
+    const std::vector<AttackBlock*> all = ActiveBlocks();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(AnchorsOf(all).size(), 4u);
+    EXPECT_EQ(AnchorsOf(early), earlyAnchors);
+    EXPECT_EQ(early[0]->blockCount, 2);
+    EXPECT_EQ(early[1]->blockCount, 3);
+    // The other two are the new ones, with the hits of the second use.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](AttackBlock* block) { return block->blockCount == 5; }), 2);
+}
+
+TEST_F(EnemyControllerTest, ABrokenBlockHandsBackItsOwnAnchorAndTheNextBlockTakesIt) {
+    EnemyBossBase* boss = EnterWithBoss();
+    ASSERT_NE(boss, nullptr);
+    const int anchors = Enemy().blockAnchorCount();
+    RaiseBlocks(boss, anchors, 1);
+    const std::set<engine::Transform*> full = AnchorsOf(ActiveBlocks());
+    ASSERT_EQ(static_cast<int>(full.size()), anchors);
+    // The field is full, so the anchor of the broken block is the only place for the next one.
+    for (engine::Transform* freed : full) {
+        AttackBlock* broken = BlockOn(freed);
+        ASSERT_NE(broken, nullptr);
+        Break(broken);
+        EXPECT_EQ(BlockOn(freed), nullptr);
+        EXPECT_EQ(Enemy().emptyBlockCount(), 1);
+        // Two blocks are asked for and one anchor is free, so one block is raised.
+        RaiseBlocks(boss, 2, 4);
+        AttackBlock* raised = BlockOn(freed);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->blockCount, 4);
+        EXPECT_EQ(static_cast<int>(ActiveBlocks().size()), anchors);
+        EXPECT_EQ(AnchorsOf(ActiveBlocks()), full);
+        EXPECT_EQ(Enemy().emptyBlockCount(), 0);
+    }
 }
 
 TEST_F(EnemyControllerTest, TheDebugKeyZRaisesOneToFiveBlocksOfFiftyHitsWhileAnchorsAreFree) {
@@ -216,6 +295,7 @@
         EXPECT_GE(now - placed, 1);
         EXPECT_LE(now - placed, 5);
         placed = now;
+        EXPECT_EQ(static_cast<int>(AnchorsOf(ActiveBlocks()).size()), placed) << "two blocks share an anchor";
         ASSERT_LE(placed, anchors);
     }
     for (AttackBlock* block : ActiveBlocks()) EXPECT_EQ(block->blockCount, 50);
